When libpng refuses a picture fixture, the exception says only "libpng could not write the fixture". It names neither the fixture nor the reason, and libpng's own words go separately to stderr. That makes a bad fixture hard to find in parameterised tests or in a run that writes many files.

The exception should keep its type and opening words, and also say which picture was asked for, how far the encoding got, and what libpng objected to, including earlier warnings. Warnings should still appear on stderr, but the error text need not. A negative width, height or bit depth should raise the same exception type with a clear message. Fixtures that encode today must come out unchanged.

The information is lost at the very first libpng call. `encode` calls `png_create_write_struct` with three null pointers after the version string, so libpng uses its default error and warning handlers. The default error handler prints the message to stderr and jumps to the `setjmp` in `encode`, which destroys the structs and returns false. By then the only thing left of the failure is a boolean.

`writePng` can therefore only throw a `std::runtime_error` with the fixed text "libpng could not write the fixture". The callers make that text a poor clue: the PNG reader test is parameterised over fixtures, and the seed generator calls `writePng` several times in one run. If one of those pictures is wrong, the exception is the same for all of them, and the stderr line does not say which picture it belongs to.

The natural remedy is to give libpng its own callbacks and a place to put their messages. I add a small struct, `Report`, that `writePng` owns and `encode` receives by reference. Its address also goes to libpng as the error pointer, so both callbacks reach it through `png_get_error_ptr`. The callbacks take effect with the call that creates the write struct, so a complaint during creation, such as a version mismatch, is recorded too.

The error callback, `fail`, must not return to libpng. I considered throwing a C++ exception straight from it, which would make the `setjmp` unnecessary. That would unwind through libpng's C frames, though, and whether that works depends on how the library was compiled. The present design deliberately throws only outside the function that libpng jumps into, and I keep that. `fail` copies the message and calls `png_longjmp`, which lands in the same `setjmp` branch as the default handler does today.

The same caution decides how the messages are stored. A `std::string` in the callbacks could throw while libpng's frames are on the stack, so `Report` uses fixed character arrays filled by `std::snprintf`: 256 bytes for the error and 512 for all the warnings of one run. A text that does not fit is cut off and still ends in a NUL, which is acceptable for a diagnostic.

Keeping `Report` outside `encode` also matters for the jump. Local variables of the function that calls `setjmp` can have indeterminate values after `longjmp` if they were changed in between. `Report` belongs to the caller, so that rule does not affect it, and it can safely be updated while the encoder runs. `encode` still holds no object with a destructor, so the existing comment about its frame remains true.

The warnings need to be kept because libpng often puts the useful detail there. For a header it rejects, it typically warns about the particular field and then raises a general error. An exception with only the error would say that the header is invalid without saying why. `warn` therefore appends each message to the report, separated by "; ", and prints it to stderr with the "libpng warning: " prefix that the default handler uses, so the output of a successful run does not change in that respect.

I do not turn warnings into failures. libpng carries on after a warning and can still produce a file, and some test may rely on such a slightly odd picture. The wish here is a better explanation of failures, so any fixture that encodes today should go on returning its bytes. The calls that produce those bytes keep their order and arguments, apart from the callback arguments at creation.

`Report` also holds a `step`, which starts as "starting libpng" and changes to "describing the picture", "writing the metadata", "writing the image" and "finishing the file" as `encode` proceeds. It separates a picture that libpng rejects outright from one that fails during output. It also gives the message some content when `encode` returns early because a struct could not be created, where there may be no error text at all. `explain` leaves out the error or the warnings when they are empty.

Take an RGB fixture of 40 by 20 pixels with a bit depth of 4, a combination PNG does not allow. Today the exception reads "libpng could not write the fixture" and nothing more. With the report it begins "libpng could not write the fixture (Rgb 40x20, bit depth 4) while describing the picture". In libpng's usual wording the rest is probably ": Invalid IHDR data (warnings: Invalid color type/bit depth combination in IHDR)". The opening words are unchanged, so a check that looks for them at the start still holds.

The description of the picture comes from a separate helper, `describe`, which spells the colours as the `PngColours` enumerators do, so the message can be matched to the source of the fixture. It also lists tRNS, pHYs, eXIf and iTXt when they were requested, because they often distinguish fixtures that share a size and colour type. It does not include the chunk contents: the EXIF and text data can be long or binary and would bury the reason.

One kind of bad input probably never reaches libpng. The pixel buffer is most likely sized from width, height and bit depth after conversion to an unsigned type, so a height of -1 becomes an enormous number and the allocation throws first, as `std::length_error` or `std::bad_alloc`. A check at the top of `writePng` now rejects a negative value with a `std::runtime_error`. For an otherwise default fixture the text is "the fixture has a negative size or bit depth (Rgb 40x-1, bit depth 8)". I leave zero to libpng, which rejects it itself and can now say so in the exception.

Two effects are visible from outside. The line "libpng error: ..." no longer appears on stderr, because its text is now in the exception. The exception text is also longer, so a test that compares the complete old string would have to be checked. `writePng` keeps its signature and its exception type for encoder failures, and `Report` and the helpers stay inside the anonymous namespace.

A test should pin down that the bad-depth RGB fixture throws `std::runtime_error` with a message containing "Rgb 40x20" and "bit depth 4", and that a height of -1 throws the same type. It should avoid matching libpng's sentences exactly, since they belong to the library and may differ between versions. Requiring some text after "describing the picture: " is enough to prove that the reason arrives. The existing reader tests already exercise successful encoding, so they are the right guard for the bytes themselves.

@@ -2,8 +2,8 @@
  * Produces PNG files in two ways: whole pictures through libpng, and single chunks assembled by
  * hand. For a picture, every buffer libpng will read is filled in a Parts object first, then the
  * encoder runs over it and appends its output to a byte array owned by the caller. An encoder
- * failure comes back as false and is thrown as an exception only outside the function that libpng
- * jumps into.
+ * failure comes back as false, with libpng's own words in a Report, and is thrown as an exception
+ * only outside the function that libpng jumps into.
  */
 #include "pngfixtures.h"
 
@@ -11,7 +11,10 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -33,6 +36,24 @@
         default:
             return 1;
         }
+    }
+
+    // Spelled as in PngColours, so that a message can be matched with the fixture behind it.
+    const char* colourName(PngColours colours)
+    {
+        switch (colours) {
+        case PngColours::Gray:
+            return "Gray";
+        case PngColours::Rgb:
+            return "Rgb";
+        case PngColours::Palette:
+            return "Palette";
+        case PngColours::GrayAlpha:
+            return "GrayAlpha";
+        case PngColours::Rgba:
+            return "Rgba";
+        }
+        return "unknown colours";
     }
 
     int colourType(PngColours colours)
@@ -52,6 +73,24 @@
         return PNG_COLOR_TYPE_RGB;
     }
 
+    // Names a fixture in an error message by its format and the optional chunks it asks for, e.g.
+    // "Palette 40x20, bit depth 4, tRNS, eXIf".
+    std::string describe(const PngFixture& fixture)
+    {
+        std::string result = colourName(fixture.colours);
+        result += ' ' + std::to_string(fixture.width) + 'x' + std::to_string(fixture.height);
+        result += ", bit depth " + std::to_string(fixture.bitDepth);
+        if (fixture.transparency)
+            result += ", tRNS";
+        if (fixture.phys)
+            result += ", pHYs";
+        if (!fixture.exif.isEmpty())
+            result += ", eXIf";
+        if (!fixture.text.isEmpty())
+            result += ", iTXt";
+        return result;
+    }
+
     // libpng calls this many times with consecutive pieces; the I/O pointer is the QByteArray
     // registered in encode.
     void append(png_structp png, png_bytep data, size_t length)
@@ -63,6 +102,35 @@
     // Needed although empty: given a null flush callback, libpng uses its default, which treats
     // the I/O pointer as a FILE*.
     void flush(png_structp) { }
+
+    // What libpng said during one run, and how far the run had come. The texts are fixed arrays,
+    // cut off when full, because the callbacks below run under libpng's C frames and must not
+    // throw.
+    struct Report {
+        const char* step = "starting libpng"; // completes "while ..." in the message
+        std::array<char, 256> error {};
+        std::array<char, 512> warnings {};
+    };
+
+    // libpng's default handler would print the message and lose it; this one keeps it. It must not
+    // return, and png_longjmp leads to the setjmp in encode.
+    void fail(png_structp png, png_const_charp message)
+    {
+        auto& error = static_cast<Report*>(png_get_error_ptr(png))->error;
+        std::snprintf(error.data(), error.size(), "%s", message);
+        png_longjmp(png, 1);
+    }
+
+    // A warning does not stop libpng. It is printed as the default handler does, and also kept,
+    // since libpng often warns about the exact fault before it raises a general error.
+    void warn(png_structp png, png_const_charp message)
+    {
+        std::fprintf(stderr, "libpng warning: %s\n", message);
+        auto& warnings = static_cast<Report*>(png_get_error_ptr(png))->warnings;
+        const std::size_t used = std::strlen(warnings.data());
+        std::snprintf(warnings.data() + used, warnings.size() - used, "%s%s",
+            used == 0 ? "" : "; ", message);
+    }
 
     // The palette, transparency and rows, prepared before libpng runs.
     struct Parts {
@@ -78,9 +146,10 @@
 
     // Runs the encoder; no object with a destructor lives in this frame, as the error path
     // leaves it by longjmp.
-    bool encode(const PngFixture& fixture, Parts& parts, QByteArray* out)
-    {
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The report belongs to the caller, so what is written to it survives that jump.
+    bool encode(const PngFixture& fixture, Parts& parts, Report& report, QByteArray* out)
+    {
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, fail, warn);
         if (png == nullptr)
             return false;
         png_infop info = png_create_info_struct(png);
@@ -88,12 +157,13 @@
             png_destroy_write_struct(&png, nullptr);
             return false;
         }
-        // With no error callbacks given, libpng's default handler jumps here, so this must precede
-        // the calls below that can raise an error.
+        // The error callback jumps here, so this must precede the calls below that can raise an
+        // error.
         if (setjmp(png_jmpbuf(png)) != 0) {
             png_destroy_write_struct(&png, &info);
             return false;
         }
+        report.step = "describing the picture";
         png_set_write_fn(png, out, append, flush);
         png_set_IHDR(png, info, static_cast<png_uint_32>(fixture.width),
             static_cast<png_uint_32>(fixture.height), fixture.bitDepth, colourType(fixture.colours),
@@ -125,13 +195,29 @@
             text.itxt_length = parts.text.size() - 1;
             png_set_text(png, info, &text, 1);
         }
+        report.step = "writing the metadata";
         // Writes the header and the metadata set so far, which is why all of it is set above and
         // lands before the image data.
         png_write_info(png, info);
+        report.step = "writing the image";
         png_write_image(png, parts.rows.data());
+        report.step = "finishing the file";
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         return true;
+    }
+
+    // The message for a failed run: the picture, the step, then libpng's error and the warnings
+    // before it. Either text can be missing, e.g. when libpng could not allocate its structs.
+    std::string explain(const PngFixture& fixture, const Report& report)
+    {
+        std::string message = "libpng could not write the fixture (" + describe(fixture) + ") while ";
+        message += report.step;
+        if (report.error[0] != '\0')
+            message += std::string(": ") + report.error.data();
+        if (report.warnings[0] != '\0')
+            message += std::string(" (warnings: ") + report.warnings.data() + ')';
+        return message;
     }
 
 } // namespace
@@ -157,6 +243,12 @@
 
 QByteArray writePng(const PngFixture& fixture)
 {
+    // A negative value can turn into a huge buffer size below, and the allocation would then fail
+    // before libpng could object. Zero needs no check here, as libpng rejects it.
+    if (fixture.width < 0 || fixture.height < 0 || fixture.bitDepth < 0) {
+        throw std::runtime_error(
+            "the fixture has a negative size or bit depth (" + describe(fixture) + ")");
+    }
     Parts parts;
     for (std::size_t i = 0; i < parts.palette.size(); ++i) {
         const auto v = static_cast<png_byte>(i);
@@ -187,8 +279,9 @@
         parts.text.push_back('\0');
     }
     QByteArray bytes;
-    if (!encode(fixture, parts, &bytes))
-        throw std::runtime_error("libpng could not write the fixture");
+    Report report;
+    if (!encode(fixture, parts, report, &bytes))
+        throw std::runtime_error(explain(fixture, report));
     return bytes;
 }
 
